The checks that decide what a finished control sequence or string means are harder to read than they need to be: emptiness and over-length tests are repeated, and a flag and a marker are built up only to be tested once. Simplify them, with the same keys and replies for every input.

In `finishCsi`, `marker` starts at 0 and is set only if `params` is non-empty and its first character is one of `<`, `=`, `>` or `?`. Then `intermediates` is computed with a second emptiness test and used once, for the early return. A reader has to follow both values down to `marker != 0` to see that there are just two questions: does the sequence end in an intermediate byte, and does it begin with a private marker. `finishString` has a similar problem, because both of its conditions repeat `!overlong_`, and the graphics one spells out a prefix test by hand while the version one uses `starts_with`.

I can ask the intermediate question first and return directly, since computing `marker` has no side effects. The four markers are consecutive in ASCII, 0x3C to 0x3F, so a range test from `<` to `?` accepts exactly the same set. With empty `params`, `marker` becomes `'\0'`, which lies below that range, so the sequence still falls through to the unmarked handling. In `finishString` one early return covers the over-length case, and `starts_with('G')` is false for an empty string, so it replaces both the emptiness test and the index. `introducer_` cannot equal both `_` and `P`, so the second condition can become an `else if`. I considered a separate helper for the marker, but it would have a single user and would only move the logic further from where it is read.

For example, parameters `?62` with final `c` give `marker` the value `?` and produce a `DeviceAttributes` reply, both now and afterwards. Parameters `?25$` return early in both forms because `$` is an intermediate byte. A string introduced by `P` with payload `>|1.0` still yields a `Version` reply whose text is `1.0`, and an empty payload after `_` still yields nothing.

The host and the tests take answers through `nextReply`, so tests should pin down those results: one sequence for each of the four markers, one with no parameters, one ending in an intermediate byte, and an over-length string of each kind that produces no reply. No signature changes, so callers need no adjustment.

@@ -445,17 +445,11 @@
         return;
     }
     std::string_view params = sequence_;
-    char marker = 0;
-    if (!params.empty() &&
-        (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
-        marker = params[0];
-    }
-    bool intermediates =
-        !params.empty() && isIntermediate(static_cast<std::uint8_t>(params.back()));
-    if (intermediates) {
-        return;
-    }
-    if (marker != 0) {
+    if (!params.empty() && isIntermediate(static_cast<std::uint8_t>(params.back()))) {
+        return;
+    }
+    char marker = params.empty() ? '\0' : params.front();
+    if (marker >= '<' && marker <= '?') { // one of < = > ?
         if ((marker == '?' || marker == '>') && final == 'c') {
             emitReply(TerminalReply::Kind::DeviceAttributes);
         } else if (marker == '?' && final == 'S') {
@@ -499,10 +493,12 @@
 }
 
 void KeyDecoder::finishString() {
-    if (introducer_ == '_' && !overlong_ && !sequence_.empty() && sequence_[0] == 'G') {
+    if (overlong_) {
+        return;
+    }
+    if (introducer_ == '_' && sequence_.starts_with('G')) {
         emitReply(TerminalReply::Kind::Graphics);
-    }
-    if (introducer_ == 'P' && !overlong_ && sequence_.starts_with(">|")) {
+    } else if (introducer_ == 'P' && sequence_.starts_with(">|")) {
         replies_.push_back({TerminalReply::Kind::Version, sequence_.substr(2)});
     }
 }
